While a benchmark child runs, the stage detail keeps saying that measuring goes on in the background, even when the child has printed nothing on its standard output for a long time. A user cannot tell a slow measurement from a hung one. After five minutes without a line of standard output, the stage detail should also say how long progress output has been missing. It should be brought up to date every further five minutes and return to the usual text once a line arrives. The run itself must not be ended for being silent, and a requested cancel should bring up no such notice.

The stage is emitted once, at the start of supervise_benchmark, with a fixed detail text. After that, read_benchmark_output calls output.read with no deadline and child_end set, so the thread sleeps until output comes or the child ends. Its comment justifies this by saying that a run's points come seconds apart. That holds for a healthy run, but when the benchmark stalls, nothing in this function tells the user. The watchdog does not help either, because it is started with the program's path to notice vanished programs, and a hung program is still there.

The reader is the right place for the notice, since it already sees each standard output line and already owns the wait. ChildOutput::read accepts a deadline together with child_end, so the same call can also wake when a silence has lasted long enough. The alternative is to let the watchdog thread measure the silence. That would need a time shared between two threads and would emit stage events from a second thread, which could then race with the event that restores the usual text. With the reader doing it, the time of the last line and the length of the announced silence are plain locals.

I keep last_line, set when reading starts and again on each line, and quiet, the length of silence already announced. The next notice is due at last_line + quiet + kQuietPeriod. When read answers DeadlinePassed, I compute the due time again, because lines may have arrived during that read and moved last_line forward. If the due time is still ahead, the loop simply reads again with the new deadline. A healthy run therefore costs about one extra wake-up per five minutes. A line can only move the due time later than the deadline already being waited for, so a second silence in the same run is not noticed late.

Take a child that prints a line, stays silent for twelve minutes and then prints another. Under the present lines there is one stage event at the start and no further one from this code, so the detail reads the same throughout. Under the new lines the detail gains "; no progress output for 5 minutes" five minutes after the first line, and the number becomes 10 at ten minutes. The line at twelve minutes sets quiet back to zero and emits the stage with the usual text, before handle_benchmark_line gets the line. A child that prints every three seconds never gets a notice, so its stage is still emitted once.

The wording says "progress output" on purpose. Only standard output is split into lines here, and standard error is merely kept as a tail, so a child that complains on standard error still counts as making no progress. A piece of text without a line end does not count either until its line is finished. An empty line does count, because the splitter hands it over like any other.

A cancel ends the job, but the child may take a moment to go, and its last lines may still be read. I do not want a stage event about measuring to cover whatever the page then shows, so both the notice and the return to the usual text are skipped once cancel_requested answers true. The silence never terminates the job, because a legitimate point might be very slow and the user is the one who can judge that. The handling of leftover pipe holders after ChildEnded keeps its two grace periods. If both streams close first, the loop ends with Closed, just as the single read does today.

The stage text and detail now come from one small helper used for the start, the notices and the return, so the usual wording exists once. For zero minutes it passes the same detail and the same StageProgress::Determinate as now. A repeated run:stage event probably leaves the page's progress bar alone, since the fraction travels in run:progress, but that should be checked in the page.

A test should pin down that a short run still emits its stage exactly once with the unchanged detail, and that exit codes and cancels give the same answers. Five minutes is too long to wait for in a test. RunTimings would be the natural home for an adjustable period, but it belongs to a shared header, and a constant beside kLeftoverGrace is enough for this behaviour.

@@ -22,6 +22,9 @@
 // Once the benchmark itself has exited, how long a process it left behind may
 // keep its output pipes open before the job is ended so the pipes close.
 constexpr auto kLeftoverGrace = std::chrono::seconds(2);
+// How long the benchmark may print no line on its standard output before the
+// stage tells so, and how often the stage is brought up to date after that.
+constexpr auto kQuietPeriod = std::chrono::minutes(5);
 
 // The watchdog of one child: checks every period (10 s) that the benchmark
 // and its component programs are there; once they have been missing for the
@@ -46,6 +49,15 @@
 
 bool cancel_requested(const RunContext& context) { return context.state->cancel_requested->load(); }
 
+// The stage of a measuring child; its detail also tells how long progress
+// output has been missing, unless `quiet` is zero.
+void emit_measuring_stage(const RunContext& context, const std::string& stage, std::chrono::minutes quiet) {
+  std::string detail = "Tarn is measuring in the background";
+  if (quiet > std::chrono::minutes::zero())
+    detail += "; no progress output for " + std::to_string(quiet.count()) + " minutes";
+  emit_run_stage(context.shell, stage, detail, StageProgress::Determinate);
+}
+
 void publish_job(RunState& state, std::optional<JobHandle> job) {
   std::lock_guard lock(state.run_job_mutex);
   state.run_job = std::move(job);
@@ -57,14 +69,32 @@
 // started still holds it), the job is ended after a grace period so that the
 // pipes close; a holder that the job no longer reaches (its keeper was
 // killed, and it had left the job's group) gets one more grace period, after
-// which its output is not waited for. The thread sleeps until output comes or
-// the child ends: a run's points come seconds apart, and nothing here needs
-// to look sooner.
-std::string read_benchmark_output(RunContext& context, Child& child, const JobHandle& job) {
+// which its output is not waited for. The thread sleeps until output comes,
+// the child ends or a quiet period is over: a run's points come seconds
+// apart, so a long silence is told in the stage until the next line comes. It
+// never ends the run, and nothing is told once a cancel is requested.
+std::string read_benchmark_output(RunContext& context, const std::string& stage, Child& child, const JobHandle& job) {
+  Clock::time_point last_line = Clock::now();
+  std::chrono::minutes quiet{0};  // the silence that the stage tells now
+  auto set_quiet = [&](std::chrono::minutes length) {
+    quiet = length;
+    if (!cancel_requested(context)) emit_measuring_stage(context, stage, quiet);
+  };
+  auto notice_due = [&] { return last_line + quiet + kQuietPeriod; };
+
   ChildOutput output(child);
-  output.split_lines(OutputStream::Stdout, kStdoutRead, kPendingLimit,
-                     [&](std::string_view line) { handle_benchmark_line(context, lossy_utf8(line)); });
-  if (output.read({.deadline = std::nullopt, .child_end = true}) == ChildOutput::End::ChildEnded &&
+  output.split_lines(OutputStream::Stdout, kStdoutRead, kPendingLimit, [&](std::string_view line) {
+    last_line = Clock::now();
+    if (quiet > std::chrono::minutes::zero()) set_quiet(std::chrono::minutes::zero());
+    handle_benchmark_line(context, lossy_utf8(line));
+  });
+  auto end = ChildOutput::End::DeadlinePassed;
+  while (end == ChildOutput::End::DeadlinePassed) {
+    end = output.read({.deadline = notice_due(), .child_end = true});
+    // Lines that came during the read have moved the time of the notice.
+    if (end == ChildOutput::End::DeadlinePassed && Clock::now() >= notice_due()) set_quiet(quiet + kQuietPeriod);
+  }
+  if (end == ChildOutput::End::ChildEnded &&
       output.read({.deadline = Clock::now() + kLeftoverGrace}) != ChildOutput::End::Closed) {
     job->terminate(1);
     (void)output.read({.deadline = Clock::now() + kLeftoverGrace});
@@ -77,7 +107,7 @@
 bool supervise_benchmark(RunContext& context, const std::string& stage, const std::filesystem::path& program,
                          std::vector<std::string> arguments) {
   RunState& state = *context.state;
-  emit_run_stage(context.shell, stage, "Tarn is measuring in the background", StageProgress::Determinate);
+  emit_measuring_stage(context, stage, std::chrono::minutes::zero());
 
   if (context.settle_pending) {
     context.settle_pending = false;
@@ -118,7 +148,7 @@
       // joined.
       std::jthread watchdog(run_job_watchdog, context.root, program, context.timings, context.stale, job_handle);
 
-      const std::string error_output = read_benchmark_output(context, *child, job_handle);
+      const std::string error_output = read_benchmark_output(context, stage, *child, job_handle);
 
       auto waited = child->wait();
       if (!waited)
